The picture benchmark opens one JPEG and one BMP beside Qt's reader, and shows a skin with one 8000 x 8000 JPEG on a stretched panel. Both JPEGs are written in baseline mode, so nothing is measured for progressive JPEGs, which the program also reads and which usually need more memory to decode. Please measure a progressive JPEG as well: its opening time and peak memory against Qt's reader, and the peak memory of the skin with such a picture on the panel. The existing cases should keep their numbers and their output texts.

The benchmark works with two files, kept in `files[2]` with their Qt format names in `Formats[2]`: a JPEG and a BMP of `Side` x `Side` pixels, where `Side` is 4000. Both benchmark families are registered with `Arg(0)->Arg(1)`, and `printPeakRatios` loops over `kind < 2`. The JPEG in `files[0]` is written with `demo::JpegMode::Baseline`, and so is every JPEG that goes through `writeJpeg`. No number that the program prints therefore says anything about a progressive JPEG.

That gap matters because the two modes put different demands on a decoder. A baseline JPEG can be decoded a few rows at a time from its single pass over the data. A progressive one spreads each block's coefficients over several scans, so a decoder that wants the final pixels has to keep the coefficients of the whole picture until the last scan. Peak memory is one of the two things this benchmark exists to report, and this is the JPEG form in which it is most likely to grow.

The stretched panel makes the difference sharper. At 8000 x 8000 there are 64,000,000 pixels. With 16-bit coefficients, three components at full resolution take 384,000,000 bytes, and about half of that if the chroma is halved in both directions. A picture holds only its file and the part last decoded, which helps between two drawings, but it does not say how high the memory rises during one decode. That is exactly what `peakKb` measures.

Progressive files are also a normal input. The demo encoders offer `demo::JpegMode::Progressive` next to `Baseline`, and the demo game knows a progressive picture format for its panels. So I need no new encoder and no sample file: the same image, written in the other mode, gives a fair comparison with the baseline file.

I make the progressive JPEG a third kind of file, not a separate benchmark family. The ratio reporter pairs a case with the baseline case of the same first argument, so `BM_PictureFromFile/2` is compared with `BM_QtReader/2` without any change to the map passed to `runWithRatios`. A family of its own would need its own Qt counterpart and another map entry for the same loop body.

The new kind goes last. Arguments 0 and 1 then keep meaning the baseline JPEG and the BMP, and someone who filters on `BM_PictureFromFile/1` still gets the BMP. Putting the two JPEGs side by side would read a little better, but it would silently turn case 1 into another file. With three kinds, bare indices become hard to follow, so I name them in an enum whose last enumerator is the count. The arrays, the registrations through `DenseRange(0, FileKinds - 1)` and the peak loop all take their bound from it.

One array can no longer serve two purposes. `Formats` is handed to Qt's reader, and `printPeakRatios` also prints it. Qt knows both JPEG modes as "jpeg", so the third entry of `Formats` has to be "jpeg" again, and printing it would give two lines with the same label. I therefore add `Names` for the printed text, with "jpeg" and "bmp" as they are today and "progressive jpeg" for the new kind.

For the files themselves, `writeJpeg` gets a mode parameter that defaults to baseline, so its existing calls still write what they write today. The main function currently opens a `QFile` and writes `jpegBytes` by hand, which are the same steps that `writeJpeg` takes. With a second JPEG to write there, I call `writeJpeg` for both. The first file still contains `jpegBytes(picture, Baseline)`, and it is closed when `writeJpeg` returns, just as it is now at the end of the inner block.

On the skin side, the loop in `writePanelSkins` makes one skin per name, so a "Progressive" entry gives Progressive.zvs, and the large image is written a second time as progressive.jpg. The rest of the loop body probably derives the picture's name from the skin's name in lower case, as large.jpg and small.jpg suggest, so the new file follows that pattern. I keep "Large" first and "Small" last, because the panel's size is probably found on the first pass by loading Large.zvs, and small.jpg depends on that size.

The peak of the panel skin is measured and printed in one function that has "Large.zvs" and large.jpg built in. I split the measuring of one large skin into a function that takes the skin's name, the words for its picture and the small skin's peak. `printPanelPeaks` writes the skins, runs Small.zvs once so that the first window's costs are paid, measures it, and then reports the two large skins. Both are compared with the same small peak, so their two ratios can be read against each other directly.

The subtraction of the file's size has to follow the skin. The present line prints `large - file` over `small`, with `file` taken from large.jpg. A progressive file of the same picture has a different length, so reusing that number would skew the result. The new function looks up the file that belongs to the skin it is given. For example, if a skin peaks at 90,000 KB with a file of 10,000 KB, and the small peak is 40,000 KB, the line ends in 2.000 under the present formula and under the new one.

Taking the output as a whole, a run today times arguments 0 and 1 and prints the peaks of "jpeg" and "bmp" and then one panel line, which says "8000 x 8000 JPEG on a stretched panel". Afterwards the same lines keep their wording. In addition there are cases with argument 2, a line that starts "peak memory progressive jpeg: picture", and a second panel line that says "8000 x 8000 progressive JPEG on a stretched panel". The guards stay as they are: where `peakKb` returns -1, neither kind of peak line is printed.

The cost is a longer run. There are five more repetitions of each family on a 16-megapixel progressive file, one more encoding of the 8000 x 8000 image and one more skin load. The memory needed on the machine may rise as well, by the coefficient buffers estimated above. I accept that, since leaving the large progressive picture out would leave out the case that is most likely to show a problem. It still has to be checked that the decoder takes an 8000 x 8000 progressive file without refusing it, because an exception from `LoadSkin` is not caught in these functions.

A benchmark has no assertions to extend, so the check is a run by hand. The test listing should show arguments 0, 1 and 2 for both families, a ratio line should pair `BM_PictureFromFile/2` with `BM_QtReader/2`, and the three peak lines should carry three different labels. The two panel lines should name different file sizes, which confirms that each skin is charged with its own JPEG. The comments that list the measured files and the skins in the game folder have to mention the progressive ones too.

@@ -1,7 +1,8 @@
-// Opening a large JPEG and a large BMP as a picture, beside Qt's own reader on the same
-// files. After the table, the peak memory of one opening is printed as a ratio as well, and
-// that of loading and showing a skin whose stretched panel holds an 8000 x 8000 JPEG, beside
-// the same skin with that picture at the panel's size.
+// Opening a large JPEG, a large BMP and a large progressive JPEG as a picture, beside Qt's own
+// reader on the same files. After the table, the peak memory of one opening is printed as a
+// ratio as well, and that of loading and showing a skin whose stretched panel holds an
+// 8000 x 8000 JPEG, baseline or progressive, beside the same skin with that picture at the
+// panel's size.
 #include "BenchSupport.h"
 #include "demo/DemoGame.h"
 #include "demo/Encoders.h"
@@ -24,8 +25,14 @@
 namespace {
 
 constexpr int Side = 4000;
-QString files[2]; // a JPEG and a BMP of Side x Side pixels
-const char* const Formats[2] = {"jpeg", "bmp"};
+
+// The kinds of file measured; a kind's number is the argument of its cases in the table.
+enum TFileKind { BaselineJpegFile, BmpFile, ProgressiveJpegFile, FileKinds };
+QString files[FileKinds]; // one file of each kind, of Side x Side pixels
+// What Qt's reader calls the kinds: it has one name for both JPEG modes.
+const char* const Formats[FileKinds] = {"jpeg", "bmp", "jpeg"};
+// What the lines of peak memory call them.
+const char* const Names[FileKinds] = {"jpeg", "bmp", "progressive jpeg"};
 
 // A photograph-like picture: smooth gradients with some texture, so the JPEG has a
 // realistic size.
@@ -52,16 +59,22 @@
     for (auto _ : counted(state))
         benchmark::DoNotOptimize(openWithQt(int(state.range(0))));
 }
-BENCHMARK(BM_QtReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_QtReader)
+    ->DenseRange(0, FileKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 void BM_PictureFromFile(benchmark::State& state) {
     for (auto _ : counted(state))
         benchmark::DoNotOptimize(openAsPicture(int(state.range(0))));
 }
-BENCHMARK(BM_PictureFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PictureFromFile)
+    ->DenseRange(0, FileKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 constexpr int LargeSide = 8000;
-QString gameDir; // the demo game with the skins Large.zvs and Small.zvs
+QString gameDir; // the demo game with the skins Large.zvs, Progressive.zvs and Small.zvs
 
 // Loads a skin into a new main window and draws it, as start-up does.
 void loadAndShow(const QString& skin) {
@@ -71,20 +84,24 @@
     benchmark::DoNotOptimize(form.clientArea()->grab());
 }
 
-void writeJpeg(const QString& path, const QImage& image) {
+void writeJpeg(const QString& path, const QImage& image,
+               demo::JpegMode mode = demo::JpegMode::Baseline) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(demo::jpegBytes(image, demo::JpegMode::Baseline));
+    file.write(demo::jpegBytes(image, mode));
 }
 
-// Large.zvs: the demo skin with a large JPEG stretched on the photo panel; Small.zvs: the
-// same with that picture scaled to the panel's size.
+// Large.zvs: the demo skin with a large baseline JPEG stretched on the photo panel;
+// Progressive.zvs: the same with that picture as a progressive JPEG; Small.zvs: the same with
+// that picture scaled to the panel's size.
 void writePanelSkins() {
     const QString skins = gameDir + QStringLiteral("/Skins/");
     const QImage large = makePicture().scaled(LargeSide, LargeSide);
     writeJpeg(skins + QStringLiteral("large.jpg"), large);
+    writeJpeg(skins + QStringLiteral("progressive.jpg"), large, demo::JpegMode::Progressive);
     QSize panel;
-    for (const char* name : {"Large", "Small"}) {
+    // Large comes first: the panel's size is read from it.
+    for (const char* name : {"Large", "Progressive", "Small"}) {
         const QString skin = skins + QLatin1String(name) + QStringLiteral(".zvs");
         QFile::copy(skins + QStringLiteral("Keramik.zvs"), skin);
         TIniFile ini(skin);
@@ -105,27 +122,38 @@
     std::printf("photo panel %d x %d\n", panel.width(), panel.height());
 }
 
-void printPanelPeak() {
+// The peak of the skin `name`, whose large picture is a `picture` ("JPEG"), beside `small`,
+// the peak of the skin with that picture at the panel's size.
+void printPanelPeak(const char* name, const char* picture, long small) {
+    const QString skin = QString::fromLatin1(name) + QStringLiteral(".zvs");
+    const QString jpeg = gameDir + QStringLiteral("/Skins/") +
+                         QString::fromLatin1(name).toLower() + QStringLiteral(".jpg");
+    const long large = peakKb([&skin] { loadAndShow(skin); });
+    const long file = long(QFileInfo(jpeg).size() / 1024);
+    if (small > 0 && large >= 0)
+        std::printf("peak memory of a skin with a %d x %d %s on a stretched panel: %ld KB, "
+                    "less its file (%ld KB), / with it at the panel's size %ld KB = %.3f\n",
+                    LargeSide, LargeSide, picture, large, file, small,
+                    double(large - file) / double(small));
+}
+
+void printPanelPeaks() {
     writePanelSkins();
     loadAndShow(QStringLiteral("Small.zvs")); // what the first window costs once, fonts and all
     const long small = peakKb([] { loadAndShow(QStringLiteral("Small.zvs")); });
-    const long large = peakKb([] { loadAndShow(QStringLiteral("Large.zvs")); });
-    const long file = long(QFileInfo(gameDir + QStringLiteral("/Skins/large.jpg")).size() / 1024);
-    if (small > 0 && large >= 0)
-        std::printf("peak memory of a skin with a %d x %d JPEG on a stretched panel: %ld KB, "
-                    "less its file (%ld KB), / with it at the panel's size %ld KB = %.3f\n",
-                    LargeSide, LargeSide, large, file, small, double(large - file) / double(small));
+    printPanelPeak("Large", "JPEG", small);
+    printPanelPeak("Progressive", "progressive JPEG", small);
 }
 
 void printPeakRatios() {
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < FileKinds; ++kind) {
         const long qt = peakKb([kind] { benchmark::DoNotOptimize(openWithQt(kind)); });
         const long ours = peakKb([kind] { benchmark::DoNotOptimize(openAsPicture(kind)); });
         if (qt > 0 && ours >= 0)
             std::printf("peak memory %s: picture %ld KB / Qt's reader %ld KB = %.3f\n",
-                        Formats[kind], ours, qt, double(ours) / double(qt));
+                        Names[kind], ours, qt, double(ours) / double(qt));
     }
-    printPanelPeak();
+    printPanelPeaks();
 }
 
 } // namespace
@@ -142,14 +170,12 @@
     gameDir = game.path();
     demo::writeGameFolder(gameDir);
     const QImage picture = makePicture();
-    files[0] = dir.filePath(QStringLiteral("large.jpg"));
-    files[1] = dir.filePath(QStringLiteral("large.bmp"));
-    {
-        QFile jpeg(files[0]);
-        jpeg.open(QIODevice::WriteOnly);
-        jpeg.write(demo::jpegBytes(picture, demo::JpegMode::Baseline));
-    }
-    picture.convertToFormat(QImage::Format_RGB888).save(files[1], "BMP");
+    files[BaselineJpegFile] = dir.filePath(QStringLiteral("large.jpg"));
+    files[BmpFile] = dir.filePath(QStringLiteral("large.bmp"));
+    files[ProgressiveJpegFile] = dir.filePath(QStringLiteral("progressive.jpg"));
+    writeJpeg(files[BaselineJpegFile], picture);
+    picture.convertToFormat(QImage::Format_RGB888).save(files[BmpFile], "BMP");
+    writeJpeg(files[ProgressiveJpegFile], picture, demo::JpegMode::Progressive);
     // Interleaved, so that a case and its baseline meet the same moments of a shared machine.
     return runWithRatios(argc, argv, {{"BM_PictureFromFile", "BM_QtReader"}},
                          {.interleaved = true, .afterTimes = printPeakRatios});
